The rules for spelling an escaped character are repeated across the quoting code. `Quote` picks between `\x`, `\u` and `\U` itself, the terminal-safe walk picks the digit count again, and the prefix and the size are worked out separately in their own callbacks. The walk also states the ASCII control rule by hand. A change to one copy can leave quoted text, shown text and table widths disagreeing. We want a single rule for decoding a step of text and for spelling its escape, shared by them all. Output and sizes must stay exactly as they are, and plain ASCII must stay cheap to check.

The same knowledge is written down several times here. `WalkControls` decides how many hex digits an escape gets, the callback in `AppendTerminalSafe` turns that count into a `\x`, `\u` or `\U` prefix, and the callback in `TerminalSafeSize` adds 2 for the prefix. `Quote` then has its own chain of branches that picks prefix and digits together. These copies agree today, but nothing in the code makes them agree.

The size matters most. `table.cpp` computes column widths and cell sizes from `TerminalSafeSize` and writes the cells with `AppendTerminalSafe`. If the two ever count an escape differently, the padding is wrong. Both should therefore take the digit count from the same function, applied to the same decoded value.

Decoding is also handled twice. `Quote` treats a zero length from `DecodeRune` as a special case with its own `continue`. `WalkControls` splits on `byte < 0x80`, calls `DecodeRune` for the rest, keeps a separate `byte` next to `rune`, and patches `len` from 0 to 1 afterwards. The later test `byte < 0x80 || len == 1` has to reconstruct whether the step was ASCII or an invalid byte, which is awkward to read.

I want one small value for a step through the text: the rune, the length in bytes, and whether the bytes are valid UTF-8. For an invalid byte, the rune field holds the byte itself and the length is 1. `DecodeRune` accepts every byte below 0x80 as a character, so an invalid step always has a value of 0x80 or more. That fact lets `Quote` run its `switch` directly on the rune, because an invalid byte cannot match any of the short escapes such as `\n` or `\"`.

With that value, the spelling rule is short. An invalid byte or an ASCII character gets 2 digits, a character above 0xFFFF gets 8, and any other character gets 4. This matches both present copies. `Quote` writes `\x` for runes below 0x20 and for 0x7F, and the other ASCII characters that reach its default branch are printable, so widening the condition to all of ASCII changes nothing. A C1 character written in UTF-8, such as U+009B, still gets `\u009b`, while a bare byte 0x9B still gets `\x9b`.

The functions must keep different opinions about which steps are escaped. `Quote` escapes any invalid byte, whereas the terminal-safe form escapes an invalid byte only up to 0x9F and leaves the others alone. For the single byte 0xFF, `Quote` gives `"\xff"` with its surrounding quotes, and `TerminalSafe` returns the byte unchanged. Both results hold before and after, because I share the decoding and the spelling but not the decision.

The decision for terminal text deserves its own predicate instead of living inside the loop. It has three cases: an invalid byte, a line feed or tab, and any other character. The first compares with 0x9F, the second depends only on whether the text goes into a cell, and the third belongs to `EscapedWhenShown`. The comments that explain bare bytes and cell layout move there with the conditions they describe.

Sending ASCII through `EscapedWhenShown` drops the handwritten test for values below 0x20 and for 0x7F. This relies on that function answering true for C0 and DEL and false for printable ASCII, in both reading modes. Its documented contract says so, and a character made of one ASCII byte cannot hold a byte from 0x80 to 0x9F. The test for line feed and tab has to come first, since otherwise they would be escaped in ordinary lines as well.

That routing has a cost, though. The present ASCII branch never consults the table of hidden ranges, while `FindHidden` compares a visible character against every range before it returns null. Doing that for each letter of a large body would be a step backwards. Since the table is in ascending order, the search can stop at the first range that starts above the character. For `a`, which is 0x61, that happens near the start of the table, and `Quote` gains from the same shortcut.

Stopping early makes the order of the table part of its correctness, so a comment alone is too weak. A `constexpr` check with a `static_assert` makes the build fail if someone adds a range out of order or lets two ranges overlap. I considered a binary search, but it needs the same guarantee and more code, and it helps mainly with characters far along the table. The linear scan with an early exit is enough for the common case.

Take the text `\x1b[31m` with a real escape byte in front, five bytes in all. Today the walk takes the ASCII branch, marks 0x1B as a control and calls `escape` with 2 digits, which gives `\x1b[31m` as eight visible characters and a size of 8. With the shared step, the rune is 0x1B, the length is 1, and the step is valid. The digit count is again 2, so the text and the size come out the same.

The second input is U+00DB, stored as the bytes 0xC3 0x9B. For a terminal that reads UTF-8 it is kept, and the size is 2. For one that reads bytes it becomes `\u00db` with a size of 6. Under the new form the decoded step has length 2, and the predicate passes exactly those two bytes to `EscapedWhenShown`, so the answer depends on the same input as before. The 4 digits then come from the rune 0xDB being at least 0x80 and not above 0xFFFF.

I also thought about making `Quote` use `WalkControls`. It would need a caller-supplied predicate and a callback for the short escapes, and the `switch` would have to be evaluated both to decide and to write. Its loop is already simple once decoding and spelling are taken out, so I leave it as a loop. The `switch` keeps its cases, and the default branch shrinks to a choice between copying the bytes and appending the escape.

No signature changes, so callers such as `console.cpp` and `flags.cpp` need nothing. Tests should pin that `TerminalSafeSize` equals the length of `TerminalSafe` for each combination of `ShownAs` and `TerminalReads`, over ASCII controls, bare bytes 0x80, 0x9F, 0xA0 and 0xFF, U+009B, and a format character above 0xFFFF such as U+E0001. Line feed and tab need checking both in lines and in a cell. For `Quote`, a truncated sequence and the values U+FFFE and U+1FFFE cover the 2, 4 and 8 digit spellings.

@@ -66,9 +66,19 @@
     {0xF0000, 0x10FFFF, Hidden::PrivateUse},
 };
 
+// Whether kHidden ascends without overlaps, which lets FindHidden stop early.
+constexpr bool HiddenInOrder() {
+  for (size_t k = 1; k < std::size(kHidden); ++k) {
+    if (kHidden[k].lo <= kHidden[k - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(HiddenInOrder(), "kHidden must ascend without overlaps");
+
 const Range* FindHidden(uint32_t rune) {
   for (const Range& r : kHidden) {
-    if (rune >= r.lo && rune <= r.hi) return &r;
+    if (rune < r.lo) return nullptr;
+    if (rune <= r.hi) return &r;
   }
   return nullptr;
 }
@@ -85,43 +95,56 @@
   return false;
 }
 
-void AppendHex(std::string& out, uint32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+// One step through a text: a character, or a single byte where the text is not valid UTF-8.
+struct Unit {
+  uint32_t rune;  // the character, or the value of the byte (0x80 or more) when not valid
+  size_t len;     // bytes it takes in the text
+  bool valid;
+};
+
+Unit UnitAt(std::string_view text, size_t i) {
+  uint32_t rune = 0;
+  const size_t len = DecodeRune(text, i, rune);
+  if (len == 0) return {static_cast<unsigned char>(text[i]), 1, false};
+  return {rune, len, true};
+}
+
+// The hex digits of a unit's escape: 2 after \x for ASCII or a byte that is not valid UTF-8,
+// 4 after \u or 8 after \U for any other character.
+int EscapeDigits(const Unit& unit) {
+  if (!unit.valid || unit.rune < 0x80) return 2;
+  return unit.rune > 0xFFFF ? 8 : 4;
+}
+
+void AppendEscape(std::string& out, const Unit& unit) {
+  const int digits = EscapeDigits(unit);
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(unit.rune >> shift) & 0xF];
+}
+
+// Whether the terminal-safe form escapes `unit`, whose bytes in the text are `bytes`.
+bool EscapedInText(std::string_view bytes, const Unit& unit, ShownAs as, TerminalReads reads) {
+  // A bare byte 0x80-0x9F is a control to a terminal that does not read UTF-8. A terminal
+  // that does never sees it as a character, so it is escaped for both.
+  if (!unit.valid) return unit.rune <= 0x9F;
+  // In a cell, a line feed or tab would break the row or push its border.
+  if (unit.rune == '\n' || unit.rune == '\t') return as == ShownAs::Cell;
+  return EscapedWhenShown(bytes, unit.rune, reads);
 }
 
 // Walks `text` for the terminal-safe form: calls keep(pos, len) for bytes shown as they are
-// and escape(value, digits) for a character written as \x, \u or \U and hex digits.
+// and escape(unit) for a character or byte written as an escape.
 template <class Keep, class Escape>
 void WalkControls(std::string_view text, ShownAs as, TerminalReads reads, Keep keep, Escape escape) {
-  const bool cell = as == ShownAs::Cell;
   size_t start = 0;  // first byte not yet handed to keep
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    uint32_t rune = byte;
-    size_t len = 1;
-    bool control;
-    if (byte < 0x80) {
-      // In a cell, a line feed or tab would break the row or push its border.
-      const bool layout = byte == '\n' || byte == '\t';
-      control = (byte < 0x20 && (cell || !layout)) || byte == 0x7F;
-    } else {
-      len = DecodeRune(text, i, rune);
-      // A bare byte 0x80-0x9F is a control to a terminal that does not read UTF-8; such a
-      // terminal takes one inside a character for a control too. A terminal that reads UTF-8
-      // never sees a bare one as a character, so it is escaped for both.
-      control = len == 0 ? byte <= 0x9F : EscapedWhenShown(text.substr(i, len), rune, reads);
-      if (len == 0) len = 1;
+    const Unit unit = UnitAt(text, i);
+    if (EscapedInText(text.substr(i, unit.len), unit, as, reads)) {
+      keep(start, i - start);
+      escape(unit);
+      start = i + unit.len;
     }
-    if (control) {
-      keep(start, i - start);
-      if (byte < 0x80 || len == 1) {
-        escape(byte, 2);
-      } else {
-        escape(rune, rune > 0xFFFF ? 8 : 4);
-      }
-      start = i + len;
-    }
-    i += len;
+    i += unit.len;
   }
   keep(start, text.size() - start);
 }
@@ -138,17 +161,14 @@
 void AppendTerminalSafe(std::string& out, std::string_view text, ShownAs as, TerminalReads reads) {
   WalkControls(
       text, as, reads, [&](size_t pos, size_t len) { out.append(text, pos, len); },
-      [&](uint32_t value, int digits) {
-        out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
-        AppendHex(out, value, digits);
-      });
+      [&](const Unit& unit) { AppendEscape(out, unit); });
 }
 
 size_t TerminalSafeSize(std::string_view text, ShownAs as, TerminalReads reads) {
   size_t size = 0;
   WalkControls(
       text, as, reads, [&](size_t, size_t len) { size += len; },
-      [&](uint32_t, int digits) { size += 2 + static_cast<size_t>(digits); });
+      [&](const Unit& unit) { size += 2 + static_cast<size_t>(EscapeDigits(unit)); });
   return size;
 }
 
@@ -162,15 +182,8 @@
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    uint32_t rune = 0;
-    size_t len = DecodeRune(text, i, rune);
-    if (len == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    switch (rune) {
+    const Unit unit = UnitAt(text, i);
+    switch (unit.rune) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -181,20 +194,13 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (Printable(rune)) {
-          out.append(text, i, len);
-        } else if (rune < 0x20 || rune == 0x7F) {
-          out += "\\x";
-          AppendHex(out, rune, 2);
-        } else if (rune < 0x10000) {
-          out += "\\u";
-          AppendHex(out, rune, 4);
+        if (unit.valid && Printable(unit.rune)) {
+          out.append(text, i, unit.len);
         } else {
-          out += "\\U";
-          AppendHex(out, rune, 8);
+          AppendEscape(out, unit);
         }
     }
-    i += len;
+    i += unit.len;
   }
   out += '"';
   return out;
